The MODULATORS, FILES and PARAMETERS panels spell out the same small pieces several times: the lit or unlit input cell, the frame around a node's rows, the joystick badge, and the offsets that place a CV row. Moving or recolouring one piece means finding its copies by hand. Please give each of these pieces a single description, with positions, colours and texts on the screen unchanged. The note/key cell should also settle once per frame what it shows. Today its label, its light and the counter that runs down can disagree when a note arrives mid-frame.

The three information panels are drawn with literal numbers at the point of use, and several of these literals describe the same thing. The clearest case is the input widget. The gate cells, the note/key cell and the CC cell each carry their own branch that fills a rectangle with (0, 0.3, 0.5) and switches to black, or outlines it with 0.3 grey and switches to 0.5 grey. Only the position, the width and the condition differ between the three.

The CV rows have the same trouble in a less obvious form. A row is placed by the expression 36 * r plus an offset, and the offset is 53 for the waveform, 48 for the bar and the curve, 22 for the dashed line, 21 for the frame and 30 for the label. The band bars over the first row use 52 and 51 with no row expression at all. All of these are distances inside one frame, but nothing in the code says so, and a change to the row pitch has to be repeated in every expression.

The FILES and PARAMETERS panels share a frame too. Both set font size 14, fill a 182 pixel wide coloured rectangle at x 127, black out the inner part and switch to white text. They differ in the number of rows, the ground colour and the black area's x and width. The X and Y joystick badges are likewise the same circle and letter, apart from the colour, the axis value and the letter.

I want one small function per piece, local to this source file. New members of GUI would need the class declaration to change, which is too much for pieces that serve only these panels. The drawing primitives they need, such as FillRect, DrawLine and DrawText, are public in CairoDraw, and GUI derives from it publicly. A free function that takes a CairoDraw& is therefore enough, and each panel passes *this.

For the CV rows I make the top edge of the frame the reference, because it is the one line that everything in the row sits inside. RowTop(r) returns 36 * r + 21, and the other positions become distances from it: 32 down to the waveform's baseline, 27 down to level 0 of the bar and the curve, 1 to the dashed line and 9 to the label. The 27 is used in two places, so it gets the name kRowZero. The bands become RowTop(0) plus 31 and plus 30, which ties them to the row they lie over.

Worked through for row 2 with a scaled level of 10, the bar now starts at 36 * 2 + 48 - 10, which is 110. With the new expression RowTop(2) is 93, and 93 + 27 - 10 is again 110. For the first row the band letters stand at 51 now, and RowTop(0) + 30 is 21 + 30, which is the same. Since these are integer sums, agreement of the constants is enough for every row.

The curve with its dashed line moves out of the row loop into DrawHistory. That loop currently stores the new sample, draws the bar, fades and draws 97 segments and marks the write column. With the curve elsewhere, what remains is the sample, the optional bar and one call. The order matters: the sample has to be in CVStorage before the curve reads it, and the call stays behind the store. The ageing rule goes along untouched, so with ptr 10, column 12 still comes to an age of 96 and column 10 to 0.

DrawInputCell takes the cell's rectangle and whether it is lit, and it leaves the text colour set when it returns. That last part has to be stated in its comment, because the callers draw their text straight afterwards and rely on black in the lit cell and grey in the unlit one. Returning a colour or drawing the text inside the function would be alternatives, but the note text is centred while the gate and CC texts start at a given x, so the text is better left to the callers.

The note/key cell needs more than a moved branch. At present it loads the two counters once to choose typeDisplayText, again to decide whether the cell is lit, and once more to choose which counter to decrement. The counters are atomics, and a note can arrive from another thread between those loads. Suppose both are 0, typeDisplayText is still "KEY", and a note sets its counter just after the label was chosen. The cell then lights up with the last key's text while the note's counter is the one that goes down.

I read each counter once into note and key, with key true only when there is no note. The label, the light and the decrement all follow from those two values. In the case above the cell stays unlit for that frame, and the next frame shows "NTE" with the note's text and its full count. When nothing arrives in the middle, the result is what it is today: with 2 in the note counter and 3 in the key counter, two frames show the note, and the key's 3 starts to run down in the third. The CC cell has only one counter, but I let it decide from one read as well, in the same shape.

DrawPanelFrame takes the place down the screen, the number of rows, the red and green of the ground and the black area's x and width. For place 1 with three file rows, the present lines fill 127, 64, 182, 46 and then black 165, 65, 143, 44, and the new function arrives at the same eight numbers. It returns the top edge because the FILES panel places its text from there. The PARAMETERS panel ignores that value and keeps its own y, which its row offsets of 17, 24, 28 and 29 are counted from. I build that y from the same pitch and row height constants as the frame, so the two cannot drift apart.

The zero-row case differs between the two panels. PARAMETERS returns before it reaches the frame when m is 0 or less. FILES has no such check, so a node without file sets gets a coloured rectangle one pixel high. I carry that over as it is, because this work promises an unchanged picture, and dropping that mark would be a decision of its own. The 14 pixel text step in FILES against the 15 pixel row height is carried over for the same reason.

DrawStickBadge draws the circle and the letter at an axis position, and the caller sets the colour first. The truncation to int happens on the same expressions as before, 285 + 10 * pos and 281 + 10 * pos, so fractional stick positions round the same way. A position of -1 puts the circle at x 275 and 1 puts it at 295, for either axis.

A test should compare the MODULATORS, FILES and PARAMETERS images before and after, with gates both high and low, the CV bar on, the band view on, and parameters mapped to each axis. The recorded texts are a useful second check, since they carry the position, size and colour, and so show whether the colour left by DrawInputCell reaches the label. For the counters, a test should draw the widget with 2 notes and 3 keys pending and check the label and both counts after each frame. The mid-frame arrival is hard to provoke reliably, so I would rest that on the single read rather than on a timing test.

@@ -47,6 +47,84 @@
     if (!hw)
         return 0;
     return r < 2 ? hw->GetADC_AUD(r) : hw->GetADC_CV(r);
+}
+
+// The node panels stand this far apart, at 16, 64 and so on down the screen; three rows take
+// 15 * 3 + 1 = 46 pixels and fit in between.
+constexpr int kPanelPitch = 48;
+constexpr int kPanelRow = 15;
+
+// From the top edge of a CV row's frame down to the line of level 0.
+constexpr int kRowZero = 27;
+
+// The top edge of the frame around CV row r. Everything drawn in a row is placed from it, so that
+// a row moves as a whole.
+int RowTop(int r)
+{
+    return 36 * r + 21;
+}
+
+// The curve of one row's history S in the frame at `top`, and the dashed line at the write column
+// `ptr`.
+void DrawHistory(CairoDraw& d, const uint16_t* S, int ptr, int top)
+{
+    // Each step joins column c to c + 1, so it ends at 96 to keep the second read within the
+    // history.
+    for (int c = 0; c <= 96; ++c) {
+        int age = ptr - c;
+        // Columns right of the write column are from the previous sweep. With ptr 10, column 12
+        // gives -2 + 98 = 96 frames of age and is almost black, while column 10 has age 0 and
+        // full colour.
+        if (age < 0)
+            age += kHistory;
+        const float k = 1.0f - static_cast<float>(age) / kHistory;
+        d.SetColor(0, k / 2, k, 1);
+        // DrawLine takes a width and a height, and y grows downwards: levels 10 and 14 give a
+        // height of -4, so the line rises by 4.
+        d.DrawLine(75 + c, top + kRowZero - S[c], 1, static_cast<int>(S[c]) - static_cast<int>(S[c + 1]));
+    }
+    d.SetColor(0, 0, 1, 1);
+    d.DrawDashedLine(75 + ptr, top + 1, 0, 28);
+}
+
+// One cell of the input widget: filled while lit, else only outlined. Leaves the colour for the
+// cell's text set: black on the filled cell, grey in the outlined one.
+void DrawInputCell(CairoDraw& d, int x, int y, int w, int h, bool lit)
+{
+    if (lit) {
+        d.SetColor(0, 0.3f, 0.5f, 1);
+        d.FillRect(x, y, w, h);
+        d.SetColor(0, 0, 0, 1);
+    } else {
+        d.SetColor(0.3f, 0.3f, 0.3f, 1);
+        d.DrawRect(x, y, w, h);
+        d.SetColor(0.5f, 0.5f, 0.5f, 1);
+    }
+}
+
+// The empty node panel at place n for `rows` rows, on a ground of red r and green g; x and w give
+// the black area. Leaves the panel's font size and white set, and answers the panel's top edge.
+int DrawPanelFrame(CairoDraw& d, int n, int rows, float r, float g, int x, int w)
+{
+    const int t = kPanelPitch * n + 16;
+    d.SetFontSize(14);
+    d.SetColor(r, g, 0, 1);
+    d.FillRect(127, t, 182, kPanelRow * rows + 1);
+    d.SetColor(0, 0, 0, 1);
+    // The black area leaves the ground visible as the background of the left column and as a thin
+    // border around the rows.
+    d.FillRect(x, t + 1, w, kPanelRow * rows - 1);
+    d.SetColor(1, 1, 1, 1);
+    return t;
+}
+
+// The badge of a parameter that follows a joystick axis, in the current colour. It slides sideways
+// with the stick for either axis, 10 pixels to each side: -1 gives x 275, 1 gives 295.
+void DrawStickBadge(CairoDraw& d, int y, float pos, const char* axis)
+{
+    d.FillCircle(static_cast<int>(285 + 10 * pos), y + 24, 5);
+    d.SetColor(0, 0, 0, 1);
+    d.DrawText(static_cast<int>(281 + 10 * pos), y + 28, axis);
 }
 
 }  // namespace
@@ -208,7 +286,7 @@
                 // Keeps the upper five bits of the byte as a height of 0..31 pixels: 200 >> 3
                 // gives 25. The line runs from that height down to the row's baseline.
                 const int d = (wave[r][c] >> 3) & 0x1F;
-                DrawLine(75 + c, 36 * r + 53 - d, 0, d);
+                DrawLine(75 + c, RowTop(r) + 32 - d, 0, d);
             }
         }
     }
@@ -224,35 +302,18 @@
         CVStorage[r][ptr] = static_cast<uint16_t>(v);
         if (r >= 2 && cvBar) {
             SetColor(0, 0.5f, 1, 1);
-            FillRect(162, 36 * r + 48 - v, 10, v);
-        }
-        const uint16_t* S = CVStorage[r];
-        // Each step joins column c to c + 1, so it ends at 96 to keep the second read within the
-        // history.
-        for (int c = 0; c <= 96; ++c) {
-            int age = ptr - c;
-            // Columns right of the write column are from the previous sweep. With ptr 10, column
-            // 12 gives -2 + 98 = 96 frames of age and is almost black, while column 10 has age 0
-            // and full colour.
-            if (age < 0)
-                age += kHistory;
-            const float k = 1.0f - static_cast<float>(age) / kHistory;
-            SetColor(0, k / 2, k, 1);
-            // DrawLine takes a width and a height, and y grows downwards: levels 10 and 14 give a
-            // height of -4, so the line rises by 4.
-            DrawLine(75 + c, 36 * r + 48 - S[c], 1, static_cast<int>(S[c]) - static_cast<int>(S[c + 1]));
-        }
-        SetColor(0, 0, 1, 1);
-        DrawDashedLine(75 + ptr, 36 * r + 22, 0, 28);
+            FillRect(162, RowTop(r) + kRowZero - v, 10, v);
+        }
+        DrawHistory(*this, CVStorage[r], ptr, RowTop(r));
     }
 
     // A loop of its own, after the curves, so that frames and labels lie on top and also appear
     // for rows 0 and 1 when their CV view is off.
     for (int r = 0; r < 5; ++r) {
         SetColor(0.5f, 0.5f, 0.5f, 1);
-        DrawRect(74, 36 * r + 21, 100, 30);
+        DrawRect(74, RowTop(r), 100, 30);
         const std::string label = r < 2 ? Format("CV%d/%s", r + 1, r == 0 ? "X" : "Y") : Format("CV%d", r + 1);
-        DrawText(76, 36 * r + 30, label);
+        DrawText(76, RowTop(r) + 9, label);
     }
 
     if (EVENTS && EVENTS->SettingBool("LMHVIEW") && MATRIX) {
@@ -268,9 +329,9 @@
             // found gives height 0.
             const int h = cell ? static_cast<int>(CellLoad(cell) * 28) : 0;
             SetColor(1, 1, 1, alpha);
-            FillRect(x, 52 - h, 8, h);
+            FillRect(x, RowTop(0) + 31 - h, 8, h);
             SetColor(1, 1, 1, 1);
-            DrawText(x + 2, 51, letters[b]);
+            DrawText(x + 2, RowTop(0) + 30, letters[b]);
         }
     }
 
@@ -357,16 +418,7 @@
     for (int i = 0; i < 4; ++i) {
         // Entries 0..2 are the gate inputs and entry 3 is the output, labelled Go.
         const bool high = EVENTS && EVENTS->gateState[static_cast<size_t>(i)].load() != 0;
-        const int cx = x + 4 + w / 2, cy = y + 4 + i * p;
-        if (high) {
-            SetColor(0, 0.3f, 0.5f, 1);
-            FillRect(cx, cy, w / 2 - 8, p - 4);
-            SetColor(0, 0, 0, 1);
-        } else {
-            SetColor(0.3f, 0.3f, 0.3f, 1);
-            DrawRect(cx, cy, w / 2 - 8, p - 4);
-            SetColor(0.5f, 0.5f, 0.5f, 1);
-        }
+        DrawInputCell(*this, x + 4 + w / 2, y + 4 + i * p, w / 2 - 8, p - 4, high);
         DrawText(x + 6 + w / 2, y + 14 + i * p, i < 3 ? Format("G%d", i + 1) : std::string("Go"));
     }
     if (!EVENTS)
@@ -376,27 +428,22 @@
     // MODULATORS frames as its counter holds.
     std::atomic<int>& notes = EVENTS->midiNoteDispCnt;
     std::atomic<int>& keys = EVENTS->keyDispCnt;
-    // A note takes precedence over a key. When both counters are 0 the label keeps its last value,
-    // so the last text stays readable in the unlit cell.
-    if (notes.load() > 0)
+    // Each counter is read once, so that the label, the light and the counter that runs down agree
+    // when another thread sets one in the middle of the frame. A note takes precedence over a key.
+    const bool note = notes.load() > 0;
+    const bool key = !note && keys.load() > 0;
+    // When both counters are 0 the label keeps its last value, so the last text stays readable in
+    // the unlit cell.
+    if (note)
         typeDisplayText = "NTE";
-    else if (keys.load() > 0)
+    else if (key)
         typeDisplayText = "KEY";
-    if (notes.load() > 0 || keys.load() > 0) {
-        SetColor(0, 0.3f, 0.5f, 1);
-        FillRect(x + 4, y + 4 + p, w / 2 - 3, p - 4);
-        SetColor(0, 0, 0, 1);
-        // Only the counter being shown runs down, so a key's time waits until the note's has
-        // ended.
-        if (notes.load() > 0)
-            --notes;
-        else
-            --keys;
-    } else {
-        SetColor(0.3f, 0.3f, 0.3f, 1);
-        DrawRect(x + 4, y + 4 + p, w / 2 - 3, p - 4);
-        SetColor(0.5f, 0.5f, 0.5f, 1);
-    }
+    DrawInputCell(*this, x + 4, y + 4 + p, w / 2 - 3, p - 4, note || key);
+    // Only the counter being shown runs down, so a key's time waits until the note's has ended.
+    if (note)
+        --notes;
+    else if (key)
+        --keys;
     if (typeDisplayText == "NTE")
         DrawCenteredText(x + 14, y + 14 + p, EVENTS->DisplayText(EVENTS->midiLastNoteText));
     else if (typeDisplayText == "KEY")
@@ -406,16 +453,10 @@
 
     // The CC has its own counter and cell and can light together with a note or key.
     std::atomic<int>& ccs = EVENTS->midiCCDispCnt;
-    if (ccs.load() > 0) {
-        SetColor(0, 0.3f, 0.5f, 1);
-        FillRect(x + 4, y + 4 + 3 * p, w / 2 - 3, p - 4);
-        SetColor(0, 0, 0, 1);
+    const bool cc = ccs.load() > 0;
+    DrawInputCell(*this, x + 4, y + 4 + 3 * p, w / 2 - 3, p - 4, cc);
+    if (cc)
         --ccs;
-    } else {
-        SetColor(0.3f, 0.3f, 0.3f, 1);
-        DrawRect(x + 4, y + 4 + 3 * p, w / 2 - 3, p - 4);
-        SetColor(0.5f, 0.5f, 0.5f, 1);
-    }
     DrawText(x + 6, y + 14 + 3 * p, EVENTS->DisplayText(EVENTS->midiLastCCText));
     SetColor(0.3f, 0.3f, 0.3f, 1);
     DrawText(x + 6, y + 14 + 2 * p, "CC");
@@ -427,18 +468,9 @@
 {
     if (!node || node->nodeName == "OUT")
         return;
-    SetFontSize(14);
-    // Panels are 48 pixels apart, at 16, 64 and so on; three rows take 15 * 3 + 1 = 46 and fit in
-    // between.
-    const int t = 48 * n + 16;
     const int k = node->GetFileListCount();
-    SetColor(1, 0, 0, 1);
-    FillRect(127, t, 182, 15 * k + 1);
-    SetColor(0, 0, 0, 1);
-    // The black area leaves the red visible as the background of the file type on the left and as
-    // a thin border around the names.
-    FillRect(165, t + 1, 143, 15 * k - 1);
-    SetColor(1, 1, 1, 1);
+    // The file types stand on the red ground, the names on the black area.
+    const int t = DrawPanelFrame(*this, n, k, 1, 0, 165, 143);
     for (int r = 0; r < k; ++r) {
         std::string name = node->GetFileListCurrentFileShortName(r);
         if (node->GetFileListCurrentFileOverride(r))
@@ -461,12 +493,8 @@
     const int m = std::min({3, node->fMaxParamsCount, static_cast<int>(node->fParamsModNames.size()), static_cast<int>(node->local_fParams.size())});
     if (m <= 0)
         return;
-    SetFontSize(14);
-    SetColor(0, 1, 0, 1);
-    FillRect(127, 48 * n + 16, 182, 15 * m + 1);
-    SetColor(0, 0, 0, 1);
-    FillRect(177, 48 * n + 17, 130, 15 * m - 1);
-    SetColor(1, 1, 1, 1);
+    // The source names stand on the green ground, the values and parameter names on the black area.
+    DrawPanelFrame(*this, n, m, 0, 1, 177, 130);
 
     const std::string bar = EVENTS ? EVENTS->SettingList("PARAMBAR") : std::string();
     // The colour is worked out again only when the setting's name changes, not for each node and
@@ -479,7 +507,7 @@
     const float jy = node->joystick_y ? CellLoad(node->joystick_y) : 0.0f;
     for (int r = 0; r < m; ++r) {
         const size_t i = static_cast<size_t>(r);
-        const int y = 48 * n + 15 * r;
+        const int y = kPanelPitch * n + kPanelRow * r;
         SetColor(paramColor[0], paramColor[1], paramColor[2], paramColor[3]);
         // A value of 0.5 fills 65 of the 130 pixels. A parameter without a source gets no bar,
         // only the marker for its constant.
@@ -493,16 +521,10 @@
         const int map = node->fParamsJoystickMap[i];
         if (map == 1) {
             SetColor(0, 0.5f, 1, 1);
-            // The badge slides with the stick, 10 pixels to either side: -1 gives x 275, 1 gives
-            // 295. The Y badge moves sideways in the same way.
-            FillCircle(static_cast<int>(285 + 10 * jx), y + 24, 5);
-            SetColor(0, 0, 0, 1);
-            DrawText(static_cast<int>(281 + 10 * jx), y + 28, "X");
+            DrawStickBadge(*this, y, jx, "X");
         } else if (map != 0) {
             SetColor(0.5f, 0, 1, 1);
-            FillCircle(static_cast<int>(285 + 10 * jy), y + 24, 5);
-            SetColor(0, 0, 0, 1);
-            DrawText(static_cast<int>(281 + 10 * jy), y + 28, "Y");
+            DrawStickBadge(*this, y, jy, "Y");
         }
         SetColor(0, 0, 0, 1);
         const std::string& source = node->fParamsModNames[i];
